MatchSequence walks the children and counts repetitions in one nested loop, so a single failed child is tested for nullptr twice and breaks out twice. Matching one repetition should read separately from counting them, with every match result unchanged, so the undo rule is easy to follow.

MatchSequence does two jobs in one body. The outer while loop counts repetitions up to rule.max, and the inner for loop matches the children in order, moving next along. When a child fails, next becomes nullptr and the inner break leaves only the for loop. A second, identical test is then needed to leave the while loop. That second test carries the comment about undoing the failed iteration, so a reader has to work out that both breaks belong to the same failure.

I want one repetition to be a function of its own, MatchChildrenOnce, which returns the end of the match or nullptr. This is the convention that MatchLexRule already follows, so the outer loop can treat a whole repetition like any other match attempt. A flag or a goto would also get out of both loops, but either would keep the two jobs tangled together. The helper calls MatchLexRule through child.link, exactly as the inner loop does, so references still resolve to the rule they are linked to.

Take a sequence with the literal children "a" and "b", a max of 123456, and the text "abac". Today the first repetition moves cursor to offset 2 and sets completed to 1. The second matches "a" up to offset 3 and fails on "b", so next is nullptr, both breaks run, and cursor stays at offset 2. With the helper, the second call returns nullptr from inside its loop, the single remaining test breaks, and cursor and completed are again 2 and 1. On the text "xb" the first child fails at once, so completed stays 0 and cursor stays at the start in both forms.

The check for empty children has to stay in the while condition. For a rule without children the helper would return its starting position, which counts as a success, and the loop would then count repetitions that matched nothing. Children that match without consuming text still repeat until rule.max, as they do now. The tokenizer calls MatchLexRule with the same arguments and needs no change. A test worth having would pin the partial second repetition above, because that is where a mistake in the undo would show.

@@ -87,15 +87,22 @@
   return false;
 }
 
+// The end of one match of the rule's children, in order, at `at`, or nullptr
+// when one of them does not match.
+const char* MatchChildrenOnce(const TLexRule& rule, const char* at, const char* end) {
+  const char* cursor = at;
+  for (const TLexRule& child : rule.children) {
+    cursor = MatchLexRule(*child.link, cursor, end);
+    if (cursor == nullptr) return nullptr;
+  }
+  return cursor;
+}
+
 const char* MatchSequence(const TLexRule& rule, const char* at, const char* end) {
   int32_t completed = 0;
   const char* cursor = at;
   while (completed < rule.max && !rule.children.empty()) {
-    const char* next = cursor;
-    for (const TLexRule& child : rule.children) {
-      next = MatchLexRule(*child.link, next, end);
-      if (next == nullptr) break;
-    }
+    const char* next = MatchChildrenOnce(rule, cursor, end);
     if (next == nullptr) break;  // the failed iteration is undone
     cursor = next;
     ++completed;
